When the system call filter cannot be built, the failure message is hard to act on. It often gives only a system call's name, so "(mount)" reads as if a mount had failed, and "(clone)" stands for several different rules. An architecture that cannot be added is not named. Some libseccomp error codes are worded by strerror as something unrelated, such as "Bad address".

The message should say which call failed, what it was made for, and what libseccomp means by the code. The filter's rules, the returned descriptor and the -1 on failure must stay as they are.

SeccompFilterFd reports a failure through one string, which Failed assembles from a step and a return code. The caller in the sandbox hands over a failure string and stores the descriptor, so that string is probably all an operator has to go on. It therefore has to identify the failing call without a debugger.

The step is the weak half of the message. For the rules made from kRefused, check receives only the name of the system call the rule is about. If libseccomp returns -ENOMEM while the rule for mount is added, the message on glibc is "cannot build the system call filter (mount): Cannot allocate memory". That looks as though the runner tried to mount something, although the call that failed is seccomp_rule_add.

The clone rules are worse, because they share one label. There is one rule for each of the seven entries in kNamespaceFlags, and another for a clone without CLONE_THREAD when forbid_processes is set. All of them pass "clone" to check, so nobody can tell from the message which comparison libseccomp rejected. The architecture loop has the opposite fault: it names seccomp_arch_add but not whether x86 or x32 was being added.

The other half is the reason. Failed passes every code to strerror, but libseccomp documents meanings of its own for some errno values. EFAULT stands for an internal failure of the library, EDOM for an architecture-specific failure, ECANCELED for a system failure beyond the library's control, and EEXIST for something the filter already has. strerror turns these into phrases such as "Bad address" and "File exists", which send the reader looking for a bad pointer or a file.

I keep the existing shape, in which check records the first non-zero code and the code at the end formats it. check now takes the name of the library call and an optional subject, and it joins them as "call for subject". The step becomes a std::string, since it is now composed at run time. Recording only the first failure still matters, because the loops carry on after an error and a later one could otherwise hide the cause.

To name the flags and architectures I need each constant next to its spelling. A small struct, Named, holds a value and a name, and it serves both the clone flags and the two architectures. The alternative is to print the flag as a hexadecimal number, but then the reader has to look it up in the kernel headers. With the table, the value and its name stand side by side, and the rule still compares against the same constant.

For the reason, a helper called Reason words the four codes above and leaves every other code to strerror. I considered keeping library codes and system codes apart all the way to the end, but that needs a second variable beside rc. It is not necessary here: memfd_create gets a literal name, so it has no cause to return EFAULT, and adding seals with fcntl does not fail with any of the four. One helper can therefore serve every step.

ECANCELED deserves a remark, because it hides the underlying errno. Newer libseccomp versions have a filter attribute that makes the library return the raw system code. Using it would need a version guard around the call, and raw codes would then mix with the library's own meanings. Saying that a system failure occurred underneath libseccomp is less precise but true, and it is still clearer than "Operation canceled".

One case gets its own check. The number for clone is resolved and used without comparing it with __NR_SCMP_ERROR, whereas the kRefused loop and the clone3 rule both make that comparison. If the name did not resolve, seccomp_rule_add would probably reject the value with EINVAL, and the message would blame an invalid argument. I report the lookup itself, with ENOSYS as the code. The function still returns -1 in that case, and it is very unlikely on a real system.

Two examples show the effect. The -ENOMEM for mount becomes "cannot build the system call filter (seccomp_rule_add for mount): Cannot allocate memory". If adding the CLONE_NEWNET rule returns -EFAULT, the present text is "cannot build the system call filter (clone): Bad address". It becomes "cannot build the system call filter (seccomp_rule_add for clone with CLONE_NEWNET): internal failure of libseccomp".

The sealing step is labelled "sealing", while memfd_create and seccomp_export_bpf are labelled with the call itself. I rename it to "fcntl F_ADD_SEALS" so that it follows the same pattern. The assignment of rc from errno stays ahead of the step, which now matters more: assigning to a std::string may allocate, and an allocation could disturb errno.

The opening words "cannot build the system call filter (" and the closing "): " are unchanged, so anything that recognises the message by its beginning still does. The text inside the parentheses does change, and so does the reason for the four codes. The rules keep their actions, numbers and order, and an architecture that is already present is still skipped through the -EEXIST test before check is reached.

A test should pin down that SeccompFilterFd returns a valid descriptor with forbid_processes both true and false, and leaves the failure string untouched on success. The failure paths are hard to provoke from outside, because they need libseccomp or the kernel to refuse, and the helpers sit in the unnamed namespace. Lowering the limit on open descriptors would be one way to reach the memfd_create failure and check that its message still names that call with strerror's wording.

@@ -37,15 +37,41 @@
     "ioperm", "vm86", "vm86old", "kcmp", "pidfd_getfd", "move_pages", "mbind",
     "set_mempolicy", "migrate_pages"};
 
+// A constant and its name, for the message when the call it is for fails.
+struct Named {
+  unsigned long value;
+  const char* name;
+};
+
 // The namespace flags of clone: a new namespace of any kind is refused,
 // as unshare is.
-constexpr unsigned long kNamespaceFlags[] = {
-    CLONE_NEWNS,  CLONE_NEWUTS, CLONE_NEWIPC,   CLONE_NEWUSER,
-    CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP};
+constexpr Named kNamespaceFlags[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},   {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"}, {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWPID, "CLONE_NEWPID"}, {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"}};
 
-std::string Failed(const char* what, int rc) {
-  return std::string("cannot build the system call filter (") + what +
-         "): " + strerror(rc < 0 ? -rc : rc);
+// The words for an error code. libseccomp gives some errno values meanings
+// of its own, which strerror would word as something else; the system calls
+// made here directly do not fail with any of those.
+std::string Reason(int error) {
+  switch (error) {
+    case EEXIST:
+      return "already in the filter";
+    case EDOM:
+      return "architecture-specific failure of libseccomp";
+    case EFAULT:
+      return "internal failure of libseccomp";
+    case ECANCELED:
+      return "system failure underneath libseccomp";
+    default:
+      return strerror(error);
+  }
+}
+
+std::string Failed(const std::string& what, int rc) {
+  return "cannot build the system call filter (" + what +
+         "): " + Reason(rc < 0 ? -rc : rc);
 }
 
 }  // namespace
@@ -57,44 +83,53 @@
     return -1;
   }
   int rc = 0;
-  const char* step = "";
-  auto check = [&](int r, const char* what) {
+  std::string step;
+  // Keeps the first failure: the libseccomp call and, where that call is
+  // made for several things, the one it was made for.
+  auto check = [&](int r, const char* call, const std::string& subject = "") {
     if (rc == 0 && r != 0) {
       rc = r;
-      step = what;
+      step = call;
+      if (!subject.empty()) step += " for " + subject;
     }
   };
   // The 32-bit calling conventions of this machine too, where it has them,
   // so that the same rules hold for a call made through int 0x80.
   if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
-    for (uint32_t arch : {SCMP_ARCH_X86, SCMP_ARCH_X32}) {
-      int r = seccomp_arch_add(ctx, arch);
-      if (r != -EEXIST) check(r, "seccomp_arch_add");
+    for (const Named& arch :
+         {Named{SCMP_ARCH_X86, "x86"}, Named{SCMP_ARCH_X32, "x32"}}) {
+      int r = seccomp_arch_add(ctx, arch.value);
+      if (r != -EEXIST) check(r, "seccomp_arch_add", arch.name);
     }
   }
   for (const char* name : kRefused) {
     int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue;  // not known to this libseccomp
-    check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0), name);
+    check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0),
+          "seccomp_rule_add", name);
   }
   int clone = seccomp_syscall_resolve_name("clone");
-  for (unsigned long flag : kNamespaceFlags)
+  check(clone == __NR_SCMP_ERROR ? -ENOSYS : 0,
+        "seccomp_syscall_resolve_name", "clone");
+  for (const Named& flag : kNamespaceFlags)
     check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), clone, 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)),
-          "clone");
+                           SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value)),
+          "seccomp_rule_add", std::string("clone with ") + flag.name);
   // Docker's answer too: the C library then falls back to clone.
   int clone3 = seccomp_syscall_resolve_name("clone3");
   if (clone3 != __NR_SCMP_ERROR)
-    check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0), "clone3");
+    check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0),
+          "seccomp_rule_add", "clone3");
   if (forbid_processes) {
     for (const char* name : {"fork", "vfork"}) {
       int nr = seccomp_syscall_resolve_name(name);
       if (nr != __NR_SCMP_ERROR)
-        check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0), name);
+        check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0),
+              "seccomp_rule_add", name);
     }
     check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), clone, 1,
                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)),
-          "clone");
+          "seccomp_rule_add", "clone without CLONE_THREAD");
   }
   int fd = -1;
   if (rc == 0) {
@@ -109,7 +144,7 @@
       fcntl(fd, F_ADD_SEALS,
             F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
     rc = -errno;
-    step = "sealing";
+    step = "fcntl F_ADD_SEALS";
   }
   seccomp_release(ctx);
   if (rc != 0) {
